The tests for `base/format.h` concentrate on `Sprintf` and `ParseDuration`. Callers can also use `SprintfV`, `ToText`, `Quote`, `FormatFloat`, `Errorf`, copies of `FmtArg` and the conversions of `Duration` directly, but nothing pins their results, so a regression there could pass unnoticed. Please add direct checks for them with ordinary values and the edge cases that matter, such as a copied operand that outlives its source. Also cover 8-bit and 16-bit integer operands, string views without a terminator, and the `us`, Greek-mu and plain minute units of `ParseDuration`. The existing checks must stay as strict as they are.

The opening comment of this test file says what it pins: the text that `Sprintf` produces and the durations that `ParseDuration` accepts. The header under test offers more than that. It also declares `SprintfV`, `ToText`, `Quote`, `FormatFloat` and `Errorf`, lets a caller copy a `FmtArg`, and gives `Duration` a `String()` member together with conversions to and from `std::chrono`. These are public entry points with documented behaviour, and they deserve expectations of their own.

Indirect coverage through `Sprintf` is not enough. The verb `%q` probably shares its escaping with `Quote`, and `%v` probably shares number formatting with `FormatFloat`, but that is an implementation choice I would have to confirm. If someone separates the two paths, the `Sprintf` rows stay green while a direct caller gets different text. A direct assertion does not depend on how the code is shared.

The most delicate piece is copying a `FmtArg`. An operand with a `String()` member keeps the returned text in `owned_`, and `s_` is a view of that text. The assignment operator therefore has to point the view of the copy at the copy's own string. A plain memberwise copy would leave the view on the source, and it would dangle once the source is destroyed. The mistake is easy to make in a later cleanup, because the custom operator looks like boilerplate.

To pin this down I assign from a source inside an inner block and read the copy after the block ends. While both objects exist, their `data()` pointers must differ. After the source is gone, `copy.s()` must still be "named". The pointer check matters because reading freed stack memory can happen to give the right characters, whereas two equal pointers reveal the fault reliably. The opposite case needs a check as well: an operand made from a literal borrows its text, so its copy must keep the same pointer.

`SprintfV` gets a `std::vector<FmtArg>`, which is the natural way to build operands at run time. Growing that vector can also copy a stringer operand, so the test covers a realistic use of the copy constructor. With the operands `Named{}`, 7 and "x", the format `%s=%d` must give `named=7%!(EXTRA string=x)`. An empty list is worth checking too: `100%%` gives `100%`, and `%d` gives `%!d(MISSING)`. The `Sprintf` template appends a trailing nil element to its array and excludes it from the span, so a call with a caller's own list is a different situation.

The stringer type is currently local to `StringerArgument`. Three further tests need the same type, so I move `Named` to the anonymous namespace and leave the existing assertion as it is. Repeating the struct in each test would work, but it would repeat its explanation as well. The type still offers only `String()`, so `<%v> <%8s>` still expects `<named> <   named>`.

For `ToText` I use plain assertions instead of a table of operands. A `FmtArg` holds pointers to a `Value`, an `Error` or a string vector, so a table built from temporaries would contain dangling pointers by the time a loop reads it. Direct calls keep each temporary alive until the function returns. The expectations cover the operand kinds, including an empty optional error and a null `const char*`, which both become `<nil>`. The operand "100%d" must come back unchanged, because it is data and not a format.

`FormatFloat` has a parameter that deserves attention: `bits`, which defaults to 64. The float nearest to 0.1 is not the double nearest to 0.1. With 32 bits, the shortest text that identifies `0.1f` is `0.1`. With the default, the same value widened to double needs `0.10000000149011612`. Today neither direct call has an expectation here; with the new assertions, ignoring the parameter makes one of the two fail. A small table also pins the points where the text changes to an exponent, such as 123456 against `1e+06`, and 0.0001 against `1e-05`.

For `Quote`, the expected strings cover a blank, the escaped double quote and backslash, newline and tab, printable non-ASCII text and an invalid byte. I add a NUL in the middle of a three-byte view. The function takes a `std::string_view`, so it must not stop at that byte, and the result has to be `"a\x00b"` including the quotes. A backquote needs no escape between double quotes, so it stays as it is.

`Errorf` is documented as a plain error with formatted text. I check the text, the kind `kOther` and the absence of a cause. The informative case passes another error through `%v`: the text includes that error's text, but `cause()` stays null, which distinguishes it from `Error::Wrap`. A surplus operand must also show up in the error text exactly as `Sprintf` reports it, so `Errorf("boom", 5)` gives `boom%!(EXTRA int=5)`.

For `Duration`, the valuable property is that `String()` and `ParseDuration` agree. The test formats several nanosecond counts, compares the text with `%v`, and parses it back. For example, minus one hour and 125 milliseconds must return as the same negative count, with the sign applying to all its units. I choose fractions such as 0.5, 0.25 and 0.125 so that the test is about units and signs and not about floating-point rounding. One literal, `1m30.5s`, anchors the text itself, since a round trip alone would accept any format that both sides share.

The chrono conversions are short, but their unit factors should be fixed by numbers. 1500 milliseconds must become 1500000000 nanoseconds, a negative hour count must keep its sign, and a floating-point duration of 0.25 seconds must become 250 milliseconds. In the other direction, `chrono()` of one minute counts 60000000000, and `Seconds()` of minus 1500 milliseconds is exactly -1.5, so exact equality is safe there.

Two existing tables need small additions. The operand rows near `uint` use `int`, `long` and `unsigned`, so I add the 8-bit and 16-bit types at their extreme values. If `unsigned char` 255 were read as signed, it would print -1 instead of 255. A view of three characters inside "abcdef" must print `bcd`, so reading on to the terminator would show up as extra text. Next to `1µs`, the parser table gains `1us`, `4m` and a spelling with the Greek mu, written as an escape because the two micro characters look alike in most fonts.

No production code has to change, and every present expectation stays. I rely on the documented contracts in the header and on results that `Sprintf` is already expected to give, and I leave out inputs whose result would depend on unspecified details. The opening comment has to name the wider scope, and the file should include the standard headers for what it uses directly. When one of these checks fails, the name of its test should point straight to the function concerned.

@@ -1,6 +1,8 @@
 /*
  * Pins the text that Sprintf produces and the durations that ParseDuration accepts, by comparing
- * results with literal expectations. The two large tests build a table of Case rows: all Sprintf
+ * results with literal expectations. Shorter tests cover what else callers of base/format.h use
+ * directly: SprintfV, ToText, Quote, FormatFloat, Errorf, copies of FmtArg and the conversions of
+ * Duration. The two large tests build a table of Case rows: all Sprintf
  * calls of a table run while its array is initialized, and a loop then compares the finished
  * strings. The rows share the operands declared above their table. The later tests assert
  * directly, for instance on the size of a padded result, the nanoseconds of a parsed duration or
@@ -10,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuvra {
 namespace {
+
+// Offers nothing but a String() method, so the expected text can come from nowhere else.
+struct Named {
+  std::string String() const { return "named"; }
+};
 
 // One table row. The name takes no part in the comparison and only identifies the row in a failure
 // message.
@@ -60,6 +73,16 @@
       {"string", Sprintf("%s/%v", "a", std::string("b")), "a/b"},
       {"int", Sprintf("%d %v", 42, -7L), "42 -7"},
       {"uint", Sprintf("%d", 11250u), "11250"},
+      // The extreme values show a lost sign or a wrong one: 255 read as signed would be -1.
+      {"narrow ints",
+       Sprintf("%d %d %v %v", static_cast<signed char>(-128), static_cast<short>(-32768),
+               static_cast<unsigned char>(255), static_cast<unsigned short>(65535)),
+       "-128 -32768 255 65535"},
+      // The view ends in the middle of the literal, so no terminator follows its last character.
+      {"string view",
+       Sprintf("%s|%5v", std::string_view("abcdef").substr(1, 3),
+               std::string_view("abcdef").substr(1, 3)),
+       "bcd|  bcd"},
       {"width", Sprintf("[%5d][%-5d][%05d][%-05d]", 42, 42, -42, 42),
        "[   42][42   ][-0042][42   ]"},
       {"string width", Sprintf("[%6s][%-6s][%.2s]", "abc", "abc", "héllo"), "[   abc][abc   ][hé]"},
@@ -324,6 +347,10 @@
       {"-1.5h", -90 * Duration::kMinute},
       {"300ms", 300 * Duration::kMillisecond},
       {"1µs", 1000},
+      {"1us", 1000},
+      // The Greek letter mu, which looks like the micro sign but is another character.
+      {"1\u03bcs", 1000},
+      {"4m", 4 * Duration::kMinute},
       {"+2ns", 2},
       {".5s", 500 * Duration::kMillisecond},
   };
@@ -345,6 +372,38 @@
     EXPECT_FALSE(ParseDuration(bad)) << bad;
 }
 
+// The text of a duration has to be readable by ParseDuration and give the same count again.
+TEST(Duration, TextParsesBack) {
+  // A round trip alone would accept any format that both sides share, so one text is literal.
+  EXPECT_EQ(Duration{90 * Duration::kSecond + 500 * Duration::kMillisecond}.String(), "1m30.5s");
+  const int64_t values[] = {
+      0,
+      1,
+      -1,
+      1500,
+      1250 * Duration::kMicrosecond,
+      -250 * Duration::kMillisecond,
+      90 * Duration::kSecond + 500 * Duration::kMillisecond,
+      2 * Duration::kHour,
+      -Duration::kHour - 125 * Duration::kMillisecond,
+  };
+  for (const int64_t ns : values) {
+    const std::string text = Duration{ns}.String();
+    EXPECT_EQ(text, Sprintf("%v", Duration{ns}));
+    const auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->ns, ns) << text;
+  }
+}
+
+TEST(Duration, ConvertsToAndFromChrono) {
+  EXPECT_EQ(Duration::From(std::chrono::milliseconds(1500)).ns, 1500000000);
+  EXPECT_EQ(Duration::From(std::chrono::hours(-2)).ns, -2 * Duration::kHour);
+  EXPECT_EQ(Duration::From(std::chrono::duration<double>(0.25)).ns, 250 * Duration::kMillisecond);
+  EXPECT_EQ(Duration{Duration::kMinute}.chrono().count(), 60000000000);
+  EXPECT_EQ(Duration{-1500 * Duration::kMillisecond}.Seconds(), -1.5);
+}
+
 // The two forms list the messages in opposite order: %v starts with the outer message and joins
 // the cause after a colon, while %+v starts with the innermost cause and puts each message on its
 // own line.
@@ -362,14 +421,98 @@
 }
 
 TEST(Sprintf, StringerArgument) {
-  // Offers nothing but a String() method, so the expected text can come from nowhere else.
-  struct Named {
-    std::string String() const { return "named"; }
-  };
   // Width applies to the text that String() returned: "named" has five characters, so %8s puts
   // three blanks before it.
   EXPECT_EQ(Sprintf("<%v> <%8s>", Named{}, Named{}), "<named> <   named>");
 }
 
+// A list built at run time. Its growth may copy operands that hold their own text.
+TEST(SprintfV, TakesOperandList) {
+  std::vector<FmtArg> args;
+  EXPECT_EQ(SprintfV("100%%", args), "100%");
+  EXPECT_EQ(SprintfV("%d", args), "%!d(MISSING)");
+  args.emplace_back(Named{});
+  args.emplace_back(7);
+  args.emplace_back("x");
+  EXPECT_EQ(SprintfV("%s=%d", args), "named=7%!(EXTRA string=x)");
+}
+
+TEST(FmtArg, CopyKeepsItsText) {
+  FmtArg copy(nullptr);
+  {
+    const FmtArg source(Named{});
+    copy = source;
+    // Equal pointers would mean that the copy refers to text that dies with the source.
+    EXPECT_NE(copy.s().data(), source.s().data());
+  }
+  EXPECT_EQ(copy.s(), "named");
+  EXPECT_EQ(ToText(copy), "named");
+  // Text of the caller is borrowed, and a copy borrows the same characters.
+  const char* text = "borrowed";
+  const FmtArg borrowed(text);
+  const FmtArg second(borrowed);
+  EXPECT_EQ(second.s().data(), text);
+}
+
+TEST(ToText, GivesDefaultForm) {
+  Value map = Value::MakeMap();
+  map["k"] = "v";
+  map["a"] = 1;
+  const std::vector<std::string> strs = {"x", "y z"};
+  const std::optional<Error> no_err;
+  const char* no_text = nullptr;
+  EXPECT_EQ(ToText(nullptr), "<nil>");
+  EXPECT_EQ(ToText(no_err), "<nil>");
+  EXPECT_EQ(ToText(no_text), "<nil>");
+  EXPECT_EQ(ToText(true), "true");
+  EXPECT_EQ(ToText(-42), "-42");
+  EXPECT_EQ(ToText(11250u), "11250");
+  EXPECT_EQ(ToText(1e6), "1e+06");
+  EXPECT_EQ(ToText(0.1f), "0.1");
+  // The operand is data and not a format, so its verb stays as it is.
+  EXPECT_EQ(ToText("100%d"), "100%d");
+  EXPECT_EQ(ToText(map), "map[a:1 k:v]");
+  EXPECT_EQ(ToText(strs), "[x y z]");
+  EXPECT_EQ(ToText(Error("boom")), "boom");
+  EXPECT_EQ(ToText(Duration{2 * Duration::kHour}), "2h0m0s");
+  EXPECT_EQ(ToText(Named{}), "named");
+}
+
+TEST(Quote, EscapesLikeGo) {
+  EXPECT_EQ(Quote("y z"), "\"y z\"");
+  EXPECT_EQ(Quote("a\"b\\c\n\t"), "\"a\\\"b\\\\c\\n\\t\"");
+  EXPECT_EQ(Quote("日本語"), "\"日本語\"");
+  EXPECT_EQ(Quote("abc\xff"), "\"abc\\xff\"");
+  EXPECT_EQ(Quote("`"), "\"`\"");
+  // A NUL inside the view is a character like any other and does not end the text.
+  EXPECT_EQ(Quote(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+}
+
+TEST(FormatFloat, GivesShortestText) {
+  const std::pair<double, const char*> cases[] = {
+      {2.5, "2.5"},       {-0.0, "-0"},      {123456.0, "123456"}, {1e6, "1e+06"},
+      {1234567.0, "1.234567e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},  {1e21, "1e+21"},
+  };
+  for (const auto& [f, want] : cases) {
+    EXPECT_EQ(FormatFloat(f), want);
+  }
+  // The float nearest to 0.1 is another number than the double nearest to 0.1, so the same value
+  // needs more digits when it is to be told apart from all doubles.
+  EXPECT_EQ(FormatFloat(0.1f, 32), "0.1");
+  EXPECT_EQ(FormatFloat(0.1f), "0.10000000149011612");
+}
+
+TEST(Errorf, MakesPlainError) {
+  const Error err = Errorf("open %s: code %d", "a.txt", 7);
+  EXPECT_EQ(err.text(), "open a.txt: code 7");
+  EXPECT_EQ(err.kind(), ErrorKind::kOther);
+  EXPECT_EQ(err.cause(), nullptr);
+  // An error operand lends only its text; unlike Error::Wrap, Errorf records no cause.
+  const Error outer = Errorf("save: %v", err);
+  EXPECT_EQ(outer.text(), "save: open a.txt: code 7");
+  EXPECT_EQ(outer.cause(), nullptr);
+  EXPECT_EQ(Errorf("boom", 5).text(), "boom%!(EXTRA int=5)");
+}
+
 }  // namespace
 }  // namespace nuvra
